The go-to-line window is not modal, so the user can edit the document or activate another one while it is open. Its line count, however, is taken once at construction. After that the arrows stop at the old limit, and "&Přejít" refuses lines that now exist or lets through numbers past a shortened document's end.

The arrows and "&Přejít" should go by the active document's current line count, so a number past the end always gets the too-large message. The window should also show that count beside the number, updating it as the text changes and when focus moves.

The window reads the line count in exactly one place, the constructor, where `m_lines` is set from `GetLineCount()` of whatever document is active at that moment. Both `step` and `go` then use `m_lines` as their upper bound and never ask again. That would be fine for a modal dialog, but this window is non-modal and the editor stays usable behind it.

The failure is easy to derive from the code. Suppose the document has 3 lines when the window opens, so `m_lines` is 3, and the user then pastes text until it has 40 lines. Typing 30 and pressing "&Přejít" evaluates `n > m_lines` as 30 > 3, so the user is told there are far fewer lines, although line 30 exists. With a current count the test is 30 > 40, which is false, and `LineIndex(29)` is asked for the position.

The arrows have the same flaw. With the text at "3" in that grown document, `step(1)` clamps 4 to the range 0 to 3 and stays on 3. With the count read anew, the range is 0 to 40 and the text becomes 4.

The opposite direction is less harmful but still wrong. If a document shrinks from 100 lines to 10 and the user types 50, the check 50 > 100 lets the number through. `LineIndex(49)` is then expected to answer -1, as its declaration says it does for a missing line, so the user lands in the `p == -1` branch. With the current count, 50 > 10 is caught first and the too-large message appears, which is the accurate one.

Switching documents produces either effect, depending on which document is longer. `go` already asks the host for the active document when it moves the caret, so today the bound can come from one document and the target from another. That mismatch is the core of the problem, and I want `go` to take both from the same `DocWindow` pointer.

The essential fix is therefore to read the count at the moment of use, in `step` and in `go`. I prefer this to relying on notifications alone, because correctness then does not depend on having caught every event that could change the count. In `go` I fetch `w` before the bound check and reuse it for `LineIndex`, so the later lookup becomes redundant.

Reading at the moment of use still leaves the user guessing what the limit is. A small label behind the arrows, such as "z 40", answers that before a number is refused. With no document open there is nothing meaningful to count, so the label stays empty while `m_lines` becomes 0, which is also its value today when the window is built without a document.

A visible count has to stay honest while the user types in the document. `RichTextBox` emits `Change` for every change of the text, so I connect to it for the active document and refresh `m_lines` and the label there. The handler captures the editor itself instead of asking the host, since the count that changed belongs to the sender.

Following a switch of documents is harder, because `DocumentHost` is a plain interface without signals. Activating a document normally moves the keyboard focus, and so does returning to this window, so `QApplication::focusChanged` is a reasonable trigger. Polling with a timer would also work, but it would wake up constantly for something that happens rarely.

I make that connection queued for two reasons. The focus may move before the host has updated its active document, and a direct call could then read the old one. This window is also probably a child of the main window that implements the host, and a direct call during the teardown of that parent could reach a half-destroyed host, whereas queued calls to a deleted receiver are dropped.

The `Change` connection must not pile up or keep listening to a document that is no longer active. The following code keeps the `QMetaObject::Connection` in its own capture and disconnects it before making the next one. Disconnecting an empty connection, or one whose sender is already gone, is harmless in Qt. The first call runs before the lambda is handed to `connect`, so the stored copy starts with the live connection.

If some command activates a document without any focus change, the label can lag until the focus next moves or the user presses an arrow or "&Přejít". I accept that, because both actions read the count again, so a lagging label never decides what is accepted. The number the user typed is left alone when the count changes; rewriting it under their hands would be worse than refusing it.

Layout needs little care. The number field has the stretch in its row, so it gives way when the label gains digits, and the window keeps its fixed size. The new label adds to the size hint, which already only sets a lower limit of 260 pixels on the width. `lineCount()` now reports a current figure instead of the one from construction, which any caller of it would notice.

A test should build the window on a 3-line document, append lines, and check that `lineCount()` and the label follow, that stepping up from 3 gives 4, and that `go` succeeds for a line that did not exist at the start. A second should shorten the document and expect the too-large message. A third should switch the host's active document and call `go` directly without running the event loop, to pin down that the bound does not depend on the queued refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows a small tool window that moves the caret of the active document to the start of a typed
- * line. The line count is read from the active document once, when the window is built; it bounds
- * the arrow buttons and the numbers go accepts. go turns the 1-based line number into a character
- * position with LineIndex, puts the caret there, gives the editor focus and closes; on a bad
- * number it shows a message and stays open.
+ * line. The window is not modal: the document can change, or another one become active, while it
+ * is open. So the line count shown beside the number follows the active document, and the arrow
+ * buttons and go read it again before it bounds them. go turns the 1-based line number into a
+ * character position with LineIndex, puts the caret there, gives the editor focus and closes; on
+ * a bad number it shows a message and stays open.
  */
 #include "frmgoline.h"
 
@@ -11,6 +12,7 @@
 #include "documenthost.h"
 #include "platform/msgbox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,23 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines the document has now; 0 without a document.
+int lineCountOf(const DocWindow *w)
+{
+    return w ? w->rtbText->GetLineCount() : 0;
+}
+
+// Shows the count behind the arrows ("z 120"); nothing when there is no document to count.
+void showLineCount(const frmGoLine *form, int lines)
+{
+    if (auto *lbl = form->findChild<QLabel *>(QStringLiteral("lblLines")))
+        lbl->setText(lines > 0 ? QStringLiteral("z %1").arg(lines) : QString());
+}
+
+} // namespace
 
 frmGoLine::frmGoLine(DocumentHost *host, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,6 +68,9 @@
     ud->setSpacing(0);
     ud->addWidget(udUp);
     ud->addWidget(udDown);
+    // The number of lines to choose from; showLineCount fills it.
+    auto *lblLines = new QLabel(this);
+    lblLines->setObjectName(QStringLiteral("lblLines"));
 
     cmdGo = new QPushButton(QStringLiteral("&Přejít"), this);
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
@@ -60,6 +82,8 @@
     row->addWidget(lbl);
     row->addWidget(txtGo, 1);
     row->addLayout(ud);
+    // The number field has the stretch, so it gives way when the count gets wider.
+    row->addWidget(lblLines);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdGo);
@@ -68,10 +92,28 @@
     v->addLayout(row);
     v->addLayout(buttons);
 
-    // Load: the document's line count is the spin control's maximum; "&Přejít"
-    // waits for a number (the preset one counts: Enter goes there at once).
-    if (DocWindow *w = m_host->activeDocument())
-        m_lines = w->rtbText->GetLineCount();
+    // Load: the document's line count is the spin control's maximum.  It is read at once and
+    // again after each change of the text.  follow runs anew when another document may have
+    // become active, and then listens to that one instead.
+    auto follow = [this, edits = QMetaObject::Connection()]() mutable {
+        disconnect(edits);
+        DocWindow *w = m_host->activeDocument();
+        if (w) {
+            edits = connect(w->rtbText, &RichTextBox::Change, this, [this, box = w->rtbText] {
+                m_lines = box->GetLineCount();
+                showLineCount(this, m_lines);
+            });
+        }
+        m_lines = lineCountOf(w);
+        showLineCount(this, m_lines);
+    };
+    follow();
+    // The host has no signal for a new active document, but activating one normally moves the
+    // keyboard focus, and so does coming back to this window.  Queued, so that the host already
+    // names the new document when follow asks for it.
+    connect(qApp, &QApplication::focusChanged, this, follow, Qt::QueuedConnection);
+
+    // "&Přejít" waits for a number (the preset one counts: Enter goes there at once).
     cmdGo->setEnabled(!txtGo->text().isEmpty());
     // Empty text, the only invalid input the validator lets through, disables "&Přejít", and Enter
     // then does nothing.
@@ -94,6 +136,9 @@
 
 void frmGoLine::step(int delta)
 {
+    // The limit is that of the document active now, whatever was shown before.
+    m_lines = lineCountOf(m_host->activeDocument());
+    showLineCount(this, m_lines);
     // Empty or unreadable text counts as 0, and the result stays within 0 and the line count: text
     // "5" in a 3-line document steps up to 3.
     const int v = std::clamp(txtGo->text().toInt() + delta, 0, std::max(0, m_lines));
@@ -106,11 +151,15 @@
     bool ok = false;
     // Fails for empty text, which the disabled button normally keeps from arriving here.
     const qlonglong n = typed.toLongLong(&ok);
+    // The same document gives the limit and takes the caret, and its lines are counted now: it may
+    // have changed since the window last showed the count.
+    DocWindow *w = m_host->activeDocument();
+    m_lines = lineCountOf(w);
+    showLineCount(this, m_lines);
     if (!ok || n > m_lines) {   // a number too long to read is larger than any line count
         MsgBox::info(this, QStringLiteral("Prosím zadejte menší číslo než ") + typed + QStringLiteral(", řádků je podstatně méně!"));
         return false;
     }
-    DocWindow *w = m_host->activeDocument();
     // Lines are numbered from 1 for the user and from 0 for LineIndex; n is at most the line count
     // here, so the cast to int keeps it whole.
     const int p = w ? w->rtbText->LineIndex(int(n) - 1) : -1;
